While building an area, you can add the camera's position to its line from the console, but you cannot check the result there. Nothing shows which points the line holds or why the camera counts as outside, and the viewer test gives no distance once the box rejects the viewer.

Please add two read-only console commands. `listLinePoints` gives the numbered points of the active area template. `testCamera` says whether the active area holds the camera, whether the camera is in the box, the radius, and the distance, nearest segment and nearest point, even outside the box. The viewer test itself must keep its results.

The console bindings at the end of this code let someone shape an area: `addLinePoint` and `triggerRadius` act on the active template, and `addAbsolutePoint` turns the camera's position into a point for the active placed object. They all feed data in. Only `triggerRadius` can also be read, because it is bound as a property with a getter. The points themselves, and the answer of `testViewer`, cannot be asked for at the console.

That matters most when an area does not react where its builder expects it to. `testViewer` fills an `AreaTest`, but `frameUpdate` uses it only to decide whether to move the sound matrix, and with `m_sound` null even that does not happen. So a builder gets no feedback on whether the camera is held, how far it is from the line or which segment is nearest.

Binding `testViewer` directly is the obvious first idea, and it is not enough. When the box rejects the viewer, the function returns with `nearest` and `distanceSquared` at their defaults, and the comment there warns callers about it. A report built on that result would show a distance of 0 for a camera that is outside the box, which is the worst possible hint. It also has no notion of which segment won, and `AreaTest` is declared in the header, which I want to leave alone.

I therefore split the walk over the segments out of `testViewer` into a local function, `nearestOnLine`. It takes the points, the area's own position and the viewer, and gives back the nearest point, its squared distance and the index of the segment. `testViewer` keeps its two stages: it still refuses fewer than three points, still checks the box first, and only then measures the line. The new report calls the same walk whether or not the box accepted the camera, so the two can never disagree about the geometry.

The arithmetic of the walk stays as it is, including the strict `d2 < best` comparison, so the first of two equally near segments still wins. The starting value 6666666496 also stays, and now has a name, `c_measureLimitSquared`. Replacing it with infinity looks tidier, but it would alter what `testViewer` answers for a viewer inside an enormous box whose squared distance reaches that value. This work has no reason to touch that result.

The limit does matter for the report, though. Inside `testViewer` the box has already removed most distant viewers, but `testCamera` measures any camera at all. If every segment is at a squared distance of 6666666496 or more, roughly 81650 units, no candidate is ever accepted and the nearest point keeps its default. Printing that as a real position would mislead, so the report says that the line is out of range and leaves out distance, segment and point.

The example in the comment on `testViewer` shows the normal case. The points are (0,0), (10,0) and (10,10), the area stands at x 100, z 200, and the camera is at x 105, z 203. The squared distances to the three segments are 9, 25 and 2. Today `testViewer` computes the nearest point (104, 204) and, with a radius of 2, sets `withinRadius`, but none of this reaches the console. With the new command the text says that the camera is held, with radius 2, distance about 1.414 and segment 2, which is the one that runs from the last point back to point 0.

The second case is the one that really needs the command. Suppose the box reaches only to x 102 relative to the area, the line has a segment along x 100, the radius is 10 and the camera sits at a relative x of 105 beside that segment. The distance is 5, less than the radius, yet the box test fails because 105 is greater than 102. Today `testViewer` answers `inBox` false, `withinRadius` false and a squared distance of 0. The report says that the camera is not held, is not in the box, and is at distance 5 with radius 10, which points straight at the box.

Such a box can arise quite naturally. A point grows the box by twice the trigger radius when it is added, and setting the radius later grows the box only around the area's origin. A radius raised after the points are in can therefore leave a distant segment with too little margin. I do not change that rule here; I only make its effect visible. For the same reason the first field is worded as whether the area holds the camera, since "within radius: no" next to a distance smaller than the radius would read like a bug.

`listLinePoints` belongs with this, because a segment number is useless without the numbered points. Segment i starts at point i, so a single index serves both texts. Each line holds the index and the point, and the point is written through the stream operator for `Vec2`. The `<index> <name>` form already used for listing a bundle's children suggests the same layout. A template without points gives an empty text, which is an accurate answer.

Both commands are free functions returning `std::string`, which `ConsoleMethod` can bind without a target. The alternative is to bind the existing members and teach the console to write an `AreaTest` and a vector of points. That would still lack the segment and the distance outside the box, and a console conversion for a general vector type, declared privately here, could clash with another one elsewhere. The price of a free function is that its command always counts as active, so each one looks up `area()` or `placed()` itself and answers a short message when there is none.

`testCamera` is the third place that needs the object manager's camera, with the same guard for a missing manager. I move that lookup into one small function and let `frameUpdate` and `addAbsolutePoint` use it as well, so all three mean the same camera. Their own early return on a null camera is unchanged. The report answers "no camera" in that case, and a separate message when the line has fewer than three points, because then there is no closed line to measure.

The new commands take the next numbers in their families: 2 beside `addAbsolutePoint` and 3 after `triggerRadius`. From the way the existing bindings count up, the number is probably the position within the family, but I still have to check that nothing else claims those two. The commands write nothing to the template or the object, and neither creates a marker, so running them repeatedly while moving the camera is harmless.

Tests should pin the triangle example through `testCamera`, including segment 2 for the closing side, and the camera that is near the line but outside the box, where the report gives a distance while `testViewer` keeps its defaults. Further cases are two points, no camera, no active area, and a camera beyond the measuring limit. For `listLinePoints`, three points in a known order and an empty template are enough. The existing checks on `testViewer` should hold as they are, and they are the best guard for the extracted walk.

@@ -3,12 +3,16 @@
  * their template. Script commands feed points and a radius into the template, which also grows a
  * coarse box; each placed area adds its own position to those points when it tests a viewer. The
  * box rejects distant viewers cheaply before the walk over the segments. The console bindings at
- * the end reach either the active template or the active placed object.
+ * the end reach either the active template or the active placed object. Two of them only report:
+ * listLinePoints gives the points of the template, and testCamera tells how the camera stands
+ * against the placed area.
  */
 #include "Engine/World/AreaObject.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/Io/Console/ConsoleBinding.h"
 #include "Engine/Io/ConsoleVectors.h"
@@ -78,28 +82,24 @@
     return static_cast<AreaObjectTemplate*>(getSimpleTemplate());
 }
 
-// Works in two stages, box then line. For points (0,0), (10,0), (10,10), an area at x 100, z 200
-// and a viewer at x 105, z 203, the squared distances to the three segments are 9, 25 and 2, so
-// the nearest point is (104, 204). A radius of 2 then counts as within, as 2 is less than 4.
-AreaTest AreaObject::testViewer(const Vec3& viewer) {
-    AreaTest test;
-    AreaObjectTemplate* t = getAreaTemplate();
-    const std::vector<Vec2>& points = t->getLinePoints();
-    if (points.size() < 3) return test;
-    test.tested = true;
-    const Vec3 own = getTransform().row(3);
-    const float dx = viewer.x - own.x;
-    const float dz = viewer.z - own.z;
-    const BoundingBox& box = t->getAreaBox();
-    // The box is relative to the area, so the viewer's offset is tested. For y the offset is taken
-    // as 0, which leaves the viewer's height out.
-    test.inBox = box.min.x <= dx && dx <= box.max.x && box.min.y <= 0.0f && 0.0f <= box.max.y && box.min.z <= dz &&
-                 dz <= box.max.z;
-    // Leaves nearest and distanceSquared at their defaults, so callers must look at withinRadius
-    // before they use either.
-    if (!test.inBox) return test;
-    float best = 6666666496.0f;
+namespace {
+
+// A line whose squared distance reaches this everywhere has no nearest point.
+constexpr float c_measureLimitSquared = 6666666496.0f;
+
+// The nearest point of a closed line in the x/z plane. Segment i starts at point i, and the last
+// one leads back to point 0.
+struct LineHit {
     Vec2 nearest;
+    float distanceSquared = c_measureLimitSquared;
+    size_t segment = 0;
+};
+
+IObject* viewingCamera() { return objectManager ? objectManager->getCamera() : nullptr; }
+
+// The points are relative to `own`, the position of the area; the nearest point is absolute.
+LineHit nearestOnLine(const std::vector<Vec2>& points, const Vec3& own, const Vec3& viewer) {
+    LineHit hit;
     const size_t n = points.size();
     // Runs to n inclusive: the last round joins the last point to point 0 through the modulo and
     // closes the line.
@@ -123,21 +123,48 @@
         }
         const float cx = viewer.x - candidate.x, cz = viewer.z - candidate.y;
         const float d2 = cx * cx + cz * cz;
-        if (d2 < best) {
-            best = d2;
-            nearest = candidate;
+        if (d2 < hit.distanceSquared) {
+            hit.distanceSquared = d2;
+            hit.nearest = candidate;
+            hit.segment = i - 1;
         }
     }
-    test.nearest = Vec3(nearest.x, own.y, nearest.y);
-    test.distanceSquared = best;
+    return hit;
+}
+
+}  // namespace
+
+// Works in two stages, box then line. For points (0,0), (10,0), (10,10), an area at x 100, z 200
+// and a viewer at x 105, z 203, the squared distances to the three segments are 9, 25 and 2, so
+// the nearest point is (104, 204). A radius of 2 then counts as within, as 2 is less than 4.
+AreaTest AreaObject::testViewer(const Vec3& viewer) {
+    AreaTest test;
+    AreaObjectTemplate* t = getAreaTemplate();
+    const std::vector<Vec2>& points = t->getLinePoints();
+    if (points.size() < 3) return test;
+    test.tested = true;
+    const Vec3 own = getTransform().row(3);
+    const float dx = viewer.x - own.x;
+    const float dz = viewer.z - own.z;
+    const BoundingBox& box = t->getAreaBox();
+    // The box is relative to the area, so the viewer's offset is tested. For y the offset is taken
+    // as 0, which leaves the viewer's height out.
+    test.inBox = box.min.x <= dx && dx <= box.max.x && box.min.y <= 0.0f && 0.0f <= box.max.y && box.min.z <= dz &&
+                 dz <= box.max.z;
+    // Leaves nearest and distanceSquared at their defaults, so callers must look at withinRadius
+    // before they use either.
+    if (!test.inBox) return test;
+    const LineHit hit = nearestOnLine(points, own, viewer);
+    test.nearest = Vec3(hit.nearest.x, own.y, hit.nearest.y);
+    test.distanceSquared = hit.distanceSquared;
     const float radius = t->getTriggerRadius();
     // Strictly less, so a viewer exactly on the radius is outside and a radius of 0 holds nobody.
-    test.withinRadius = best < radius * radius;
+    test.withinRadius = hit.distanceSquared < radius * radius;
     return test;
 }
 
 void AreaObject::frameUpdate(float) {
-    IObject* camera = objectManager ? objectManager->getCamera() : nullptr;
+    IObject* camera = viewingCamera();
     if (!camera) return;
     const AreaTest test = testViewer(camera->getPosition());
     if (!test.tested || !test.withinRadius) return;  // where a sound would be stopped
@@ -146,7 +173,7 @@
 }
 
 void AreaObject::addAbsolutePoint() {
-    IObject* camera = objectManager ? objectManager->getCamera() : nullptr;
+    IObject* camera = viewingCamera();
     if (!camera) return;
     const Vec3 own = getPosition();
     const Vec3& seen = camera->getPosition();
@@ -171,12 +198,50 @@
 constexpr auto& area = activeTemplateOf<T, CID_AreaObjectTemplate>;
 constexpr auto& placed = activeObjectOf<AreaObject, CID_AreaObjectTemplate>;
 
+// "<index> <point>" per point of the active template, one a line. The index is also the number of
+// the segment that starts at the point.
+std::string listLinePoints() {
+    T* t = area();
+    if (!t) return "no active area template";
+    std::ostringstream text;
+    size_t index = 0;
+    for (const Vec2& point : t->getLinePoints()) text << index++ << ' ' << point << '\n';
+    return text.str();
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Measures the line for a camera outside the box as well: the box can be what keeps out a camera
+// that is near enough to the line.
+std::string testCamera() {
+    AreaObject* object = placed();
+    if (!object) return "no active area";
+    IObject* camera = viewingCamera();
+    if (!camera) return "no camera";
+    const Vec3 viewer = camera->getPosition();
+    const AreaTest test = object->testViewer(viewer);
+    if (!test.tested) return "not tested, fewer than 3 points";
+    T* t = object->getAreaTemplate();
+    const LineHit hit = nearestOnLine(t->getLinePoints(), object->getTransform().row(3), viewer);
+    std::ostringstream text;
+    text << "holds camera: " << yesNo(test.withinRadius) << ", in box: " << yesNo(test.inBox)
+         << ", radius: " << t->getTriggerRadius();
+    if (hit.distanceSquared < c_measureLimitSquared)
+        text << ", distance: " << std::sqrt(hit.distanceSquared) << ", segment: " << hit.segment
+             << ", nearest: " << hit.nearest;
+    else
+        text << ", line out of range";
+    return text.str();
+}
+
 ConsoleMethod<&AreaObject::addAbsolutePoint> s_addAbsolutePoint(gameTemplateCommand(GTFRunningAreaObject, 1),
                                                                "addAbsolutePoint", &placed);
 ConsoleField<&renderAreaLines> s_renderLines(gameTemplateCommand(GTFRenderLines, 1), "renderLines");
 ConsoleMethod<&T::addLinePoint> s_addLinePoint(gameTemplateCommand(GTFAreaObject, 1), "addLinePoint", &area);
 ConsoleProperty<&T::getTriggerRadius, &T::setTriggerRadius> s_triggerRadius(gameTemplateCommand(GTFAreaObject, 2),
                                                                             "triggerRadius", &area);
+ConsoleMethod<&testCamera> s_testCamera(gameTemplateCommand(GTFRunningAreaObject, 2), "testCamera");
+ConsoleMethod<&listLinePoints> s_listLinePoints(gameTemplateCommand(GTFAreaObject, 3), "listLinePoints");
 
 }  // namespace
 }  // namespace areaobject
